When GLEW fails to initialise, our diagnostics say so but give no reason. When pixel format selection succeeds without finding a match, that step prints nothing. Both failures should state their cause, so a developer can diagnose them from the console. Existing messages stay.

After glewInit, any result other than GLEW_OK or GLEW_ERROR_NO_GLX_DISPLAY leads to one fixed sentence, and the value in result is dropped. In CreateContext, the CGLChoosePixelFormat step reports only when error differs from kCGLNoError. CGL can also return kCGLNoError with a null pixel format, which means that nothing matched the attributes. That case passes silently, and the null pixel_format goes on to CGLCreateContext. Whatever that call then reports is probably about an invalid pixel format, which is a symptom and not the cause.

For GLEW, I keep the existing sentence as its own Diagnostic call, so a sink still receives that text unchanged, and follow it with the numeric code and the text from glewGetErrorString. For the pixel format, I add a branch for a null pixel_format without an error. It says whether the caller's attributes or the default ones found no match, because the remedy differs: a caller can relax its own list, while a failing default means that the machine offers no 3.2 core profile. I considered returning null right there, but that would skip the CGLCreateContext call and could remove a message printed today, so control flow stays as it is.

Suppose glewInit returns 1, GLEW_ERROR_NO_GL_VERSION. Today the output is only "Core Profile Glew isn't initialized."; afterwards a second line reads "GLEW error 1 - " followed by GLEW's description. Suppose CreateContext(nullptr), as the render data code calls it, gets kCGLNoError and a null pixel_format. Today this step prints nothing; afterwards it prints "No pixel format matches the default attributes."

A real CGL error keeps its present line and does not also trigger the new one, and the two accepted GLEW results still print nothing here. A test should pin down the unmatched case for both a null and a supplied attribute list, and check that a successful creation stays quiet. Any existing test that compares the whole output of an unmatched creation still has to be checked, since that output gains a line.

@@ -29,10 +29,13 @@
     const GLenum result = glewInit();
     // A GLEW built for GLX (the Linux one the tests build this file with) loads the GL entry
     // points and then reports that it found no X display; macOS's GLEW has no such step.
-    if (result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY)
+    if (result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY) {
         loaded = true;
-    else
+    } else {
         Diagnostic("%s", "Core Profile Glew isn't initialized.\n");
+        Diagnostic("GLEW error %u - %s\n", result,
+                   reinterpret_cast<const char*>(glewGetErrorString(result)));
+    }
 }
 
 }  // namespace
@@ -46,7 +49,13 @@
                              ? attributes
                              : reinterpret_cast<const CGLPixelFormatAttribute*>(attributes_default);
     CGLError error = CGLChoosePixelFormat(chosen, &pixel_format, &virtual_screens);
-    if (error != kCGLNoError) Diagnostic("%i - %s\n", virtual_screens, CGLErrorString(error));
+    if (error != kCGLNoError) {
+        Diagnostic("%i - %s\n", virtual_screens, CGLErrorString(error));
+    } else if (!pixel_format) {
+        // CGL does not count an unmatched list as an error: it only leaves the format null.
+        Diagnostic("No pixel format matches the %s attributes.\n",
+                   attributes ? "caller's" : "default");
+    }
 
     CGLContextObj context = nullptr;
     error = CGLCreateContext(pixel_format, static_cast<CGLContextObj>(share), &context);
